The PDF import benchmarks say how long a whole import takes, and what share of it goes to reading the pages' text, giving heading styles and moving running headers to a master page, but only as one lump. When an import gets slower, nothing shows which step is to blame.

For each of the three corpus files, with 1 and with 8 workers, show how an import's time divides among its steps, beside the whole import's time. Divide the lump into its three parts too. Existing counters keep their names and meaning. The passes benchmark should report an error for a file that cannot be interpreted.

The benchmark of the two passes runs three calls back to back: `read_page_texts`, `classify_headings` and `extract_furniture_masters`. It takes `start` before the first call and calls `seconds_since` after the last, so it knows one duration. From that it derives `passes_ms` and, against the import time, `share_pct`. If `passes_ms` grows, the figure does not say which of the three calls grew, and the next step is always to reach for a profiler.

The import itself is even more opaque, because it is timed only around `import_project`. Yet the import header declares the steps that an import is made of: `native_payload` looks for an embedded project, `import_interpreted` interprets the pages and gives the heading styles, and `extract_furniture_masters` accepts the texts that `import_interpreted` returns. `Doc::open` comes before them. All four are public, so a benchmark can run them in turn and time each one without any change to the import code. I believe `import_project` runs them in this order, judging by what it promises, but I should check that against its body.

Both needs are the same: one run, cut into named parts. I therefore want a small class, `Laps`, that holds the last time point and appends a stage name with its seconds on each `lap` call. Each lap starts at the time point where the previous one ended. The parts therefore sum to the time from the construction of the object to the last lap, and no time falls between two stages.

The important choice is how to pick the reported numbers over several iterations. The simplest way is to keep the minimum of each stage separately, but then the reported parts come from different iterations and do not sum to any run that took place. I keep the whole fastest run instead, with `keep_fastest` comparing totals. `passes_ms` stays what it is today, the least total over the iterations, and the three parts sum to it.

Made-up numbers show the difference. Suppose one iteration spends 6, 1 and 3 ms on texts, headings and furniture, and another spends 4, 2 and 5 ms. The totals are 10 and 11 ms, so the present lines report `passes_ms` as 10 and nothing more. The new lines also report 10, together with `texts_ms` 6, `headings_ms` 1 and `furniture_ms` 3, and percentages of 60, 10 and 30. Separate minima would give 4, 1 and 3, which sum to 8, a total that neither iteration reached.

The percentages need a clear base. In the passes benchmark, `texts_pct` and its siblings are shares of the passes, while the existing `share_pct` remains the share of the passes in the whole import. I say so in the comment above the benchmark, because two kinds of percentage in one row are easy to confuse.

For the new benchmark I also want the time of `import_project` in the same output. If the steps were ever reordered, or a new one were added inside the import, `stages_ms` and `import_ms` would drift apart, and the reader would see that the breakdown no longer explains the import. The passes benchmark already measures exactly this figure as the best of three imports, so I move that loop into `best_import_seconds` and use it in both places. The import is still timed while its result is alive, so freeing the result is not counted.

The two totals will not match exactly, and that is expected. `import_project` takes its bytes by value, so passing a named vector copies the file inside the timed call, whereas the steps share one immutable buffer made beforehand. `import_project` probably also closes its document before it returns, while in the stepwise run the document is destroyed after the last lap. Both differences should be small next to interpreting the pages, so I keep the two counters side by side and do not compute a remainder that would look more precise than it is.

Calling `best_import_seconds` first also warms the font library's faces and the allocator, so the stepwise runs do not start cold and need no separate warm-up. Each stepwise run opens the document again. This is necessary because opening is one of the stages, and because a `Doc` loads objects lazily: one that had already been read would make the later stages look cheaper than they are.

Threads matter here as well. A `Doc` belongs to one thread, so a whole stepwise run goes into a single `arena.execute` call, with the document opened, used and destroyed inside it. The arena limits the worker count, which is how the import header tells callers to limit it. With 1 and 8 workers in the output, a reader can see which stages shrink with more threads and which stay the same.

A run can fail in three ways. The file may not open, its interpretation may fail, or it may carry an embedded project. In the third case the import would restore the project and not interpret the pages, so a breakdown of interpretation would describe work that the import does not do. The stepwise lambda returns an `expected`, and the loop passes its message to `SkipWithError`, so in all three cases the row shows a reason in place of numbers.

The passes benchmark has a related weakness. It fills `pages` only when `interpreted` holds a value and then goes on regardless. For a file whose interpretation fails, the present lines time the passes over an empty vector, and report a `passes_ms` close to 0, a `share_pct` close to 0 and most likely 0 masters, which reads like an excellent result. Dividing those few nanoseconds into percentages would make it worse. The new lines stop there with the error "the file did not import".

One limit of the `headings` part is worth knowing. `import_interpreted` already gives the heading styles, so `classify_headings` in the passes benchmark works on pages that have been through it once. This is true today as well, and it does not affect comparisons between two builds of the program. For the same reason, the stepwise benchmark counts heading work under `interpret`, and its comment refers to the passes benchmark for the separate figure.

There is no unit test to write for a benchmark, but a few things can be checked by running it. The `_ms` parts of a row should sum to `stages_ms` or `passes_ms` up to rounding, the percentages should sum to 100, and `stages_ms` should lie near `import_ms`. The names `passes_ms`, `import_ms`, `share_pct` and `masters` stay, so anything that reads those counters keeps working.

@@ -1,7 +1,8 @@
 // The whole import of three long corpus files (a 352-page book, 65 pages of tables, 55 pages)
 // with 1 and 8 workers, against pdftotext reading the same file in the same run: pages per
-// second, the ratio of rates, the peak memory of the book's import, and the share of the two passes over
-// all pages (headings, running headers). Skipped when the corpus is absent.
+// second, the ratio of rates, the peak memory of the book's import, how an import's time divides among
+// its steps, and the share and the parts of the two passes over all pages (headings, running headers).
+// Skipped when the corpus is absent.
 #include "source_paths.h"
 #include <benchmark/benchmark.h>
 
@@ -10,13 +11,18 @@
 
 #include <tbb/task_arena.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "file/file_io.h"
@@ -47,6 +53,57 @@
 }
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// One run timed stage by stage, from when this is made: each stage starts where the one before
+// ended, so the stages add up to the whole run.
+class Laps {
+public:
+    // Ends the stage called `stage`.
+    void lap(const char* stage) {
+        const auto now = Clock::now();
+        laps_.emplace_back(stage, std::chrono::duration<double>(now - last_).count());
+        last_ = now;
+    }
+    double total() const {
+        double sum = 0;
+        for (const auto& [stage, seconds] : laps_) sum += seconds;
+        return sum;
+    }
+    // Counters "<stage>_ms" and "<stage>_pct", the latter as a share of this run.
+    void report(benchmark::State& state) const {
+        const double whole = total();
+        for (const auto& [stage, seconds] : laps_) {
+            state.counters[std::string(stage) + "_ms"] = seconds * 1e3;
+            state.counters[std::string(stage) + "_pct"] = 100 * seconds / whole;
+        }
+    }
+
+private:
+    std::vector<std::pair<const char*, double>> laps_;
+    Clock::time_point last_ = Clock::now();
+};
+
+// Keeps the fastest run whole: the best of each stage apart would add up to no run there was.
+void keep_fastest(std::optional<Laps>& best, Laps run) {
+    if (!best || run.total() < best->total()) best = std::move(run);
+}
+
+// A whole import in the arena, in seconds: the best of three, as the first one, run cold, would
+// flatter the share of whatever is compared with it. Timed as BM_ImportCorpus: without letting
+// the result go.
+double best_import_seconds(tbb::task_arena& arena, const std::vector<std::uint8_t>& bytes,
+                           const text::FontLibrary& library) {
+    double best = 0;
+    arena.execute([&] {
+        for (int run = 0; run < 3; ++run) {
+            const auto start = Clock::now();
+            const auto kept = pdf_import::import_project(bytes, library);
+            const double s = seconds_since(start);
+            best = run == 0 ? s : std::min(best, s);
+        }
+    });
+    return best;
+}
 
 // pdftotext over the file, to /dev/null: the best of three runs, in seconds; none without it.
 std::optional<double> pdftotext_seconds(const fs::path& file) {
@@ -149,8 +206,63 @@
     ->Iterations(3)
     ->UseManualTime();
 
+// Where an import's time goes: its steps run one after another with `workers` threads, beside the
+// whole import's time (import_ms), which stages_ms should come close to. The heading styles are
+// given within "interpret"; BM_HeadingAndFurniturePasses times them apart.
+void BM_ImportStages(benchmark::State& state) {
+    const std::size_t file = static_cast<std::size_t>(state.range(0));
+    const fs::path path = corpus_file(file);
+    if (!fs::exists(path)) return state.SkipWithError("corpus file absent");
+    state.SetLabel(kFiles[file]);
+    const auto bytes = std::make_shared<const pdf_reader::Bytes>(read_all(path));
+    const text::FontLibrary& library = machine_library();
+    tbb::task_arena arena(static_cast<int>(state.range(1)));
+    // Also warms the library's faces for the runs below.
+    const double import_s = best_import_seconds(arena, *bytes, library);
+
+    std::size_t pages = 0, masters = 0;
+    // What a run made is let go after its last lap, outside the time.
+    const auto timed_run = [&]() -> std::expected<Laps, std::string> {
+        Laps laps;
+        const auto doc = pdf_reader::Doc::open(bytes);
+        laps.lap("open");
+        if (!doc) return std::unexpected(doc.error());
+        const bool restored = pdf_import::native_payload(*doc, library).has_value();
+        laps.lap("payload");
+        if (restored) return std::unexpected(std::string("the file carries a project: it is not interpreted"));
+        auto interpreted = pdf_import::import_interpreted(*doc, library);
+        laps.lap("interpret");
+        if (!interpreted) return std::unexpected(interpreted.error());
+        const auto made = pdf_import::extract_furniture_masters(interpreted->pages, std::move(interpreted->texts));
+        laps.lap("furniture");
+        pages = interpreted->pages.size();
+        masters = made.size();
+        return laps;
+    };
+    std::optional<Laps> best;
+    for (auto _ : state) {
+        std::expected<Laps, std::string> laps;
+        arena.execute([&] { laps = timed_run(); });
+        if (!laps) return state.SkipWithError(laps.error().c_str());
+        state.SetIterationTime(laps->total());
+        keep_fastest(best, std::move(*laps));
+    }
+    best->report(state);
+    state.counters["stages_ms"] = best->total() * 1e3;
+    state.counters["import_ms"] = import_s * 1e3;
+    state.counters["pages"] = static_cast<double>(pages);
+    state.counters["masters"] = static_cast<double>(masters);
+}
+BENCHMARK(BM_ImportStages)
+    ->ArgsProduct({{0, 1, 2}, {1, 8}})
+    ->ArgNames({"file", "workers"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
+
 // The two passes over all pages alone, on the interpreted pages of each file: their share of
-// the whole import at 8 workers.
+// the whole import at 8 workers (share_pct), and the parts of the passes' own time taken by
+// reading the pages' text, the headings and the running headers.
 void BM_HeadingAndFurniturePasses(benchmark::State& state) {
     const std::size_t file = static_cast<std::size_t>(state.range(0));
     const fs::path path = corpus_file(file);
@@ -161,41 +273,37 @@
     auto doc = pdf_reader::Doc::open(std::make_shared<const pdf_reader::Bytes>(bytes));
     if (!doc) return state.SkipWithError("the file does not open");
     tbb::task_arena arena(8);
-    double import_s = 0;
+    const double import_s = best_import_seconds(arena, bytes, library);
     std::vector<document::Document> pages;
     page::PageLayout layout;
     arena.execute([&] {
-        // The best of a few imports, as the passes below are timed: the first one, run cold,
-        // would flatter their share.
-        for (int run = 0; run < 3; ++run) {
-            const auto start = Clock::now();
-            const auto kept = pdf_import::import_project(bytes, library);
-            const double s = seconds_since(start);  // timed as BM_ImportCorpus: without letting the result go
-            import_s = run == 0 ? s : std::min(import_s, s);
-        }
         auto interpreted = pdf_import::import_interpreted(*doc, library);
         if (interpreted) {
             pages = std::move(interpreted->pages);
             layout = interpreted->layout;
         }
     });
-    double best = 0;
+    if (pages.empty()) return state.SkipWithError("the file did not import");
+    std::optional<Laps> best;
     std::size_t masters = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<document::Document> copy = pages;
         state.ResumeTiming();
-        const auto start = Clock::now();
+        Laps laps;
         // As the import runs them: the pages' text read once for both passes.
         std::vector<pdf_import::PageText> texts = pdf_import::read_page_texts(copy, layout);
+        laps.lap("texts");
         pdf_import::classify_headings(copy, texts);
+        laps.lap("headings");
         masters = pdf_import::extract_furniture_masters(copy, std::move(texts)).size();
-        const double s = seconds_since(start);
-        best = best == 0 ? s : std::min(best, s);
-    }
-    state.counters["passes_ms"] = best * 1e3;
+        laps.lap("furniture");
+        keep_fastest(best, std::move(laps));
+    }
+    best->report(state);
+    state.counters["passes_ms"] = best->total() * 1e3;
     state.counters["import_ms"] = import_s * 1e3;
-    state.counters["share_pct"] = 100 * best / import_s;
+    state.counters["share_pct"] = 100 * best->total() / import_s;
     state.counters["masters"] = static_cast<double>(masters);
 }
 BENCHMARK(BM_HeadingAndFurniturePasses)->DenseRange(0, 2)->ArgName("file")->Unit(benchmark::kMillisecond)->Iterations(20);
